While a Path chunk is bloated, the reported progress reaches the end of this conversion's range as soon as the path maps are built. The zones' placements are still to be collected and the obstacle grid is still to be built at that point, so on a map with many zone props the load display stands at its final value while work goes on. Progress should count this step too: the end of the range should be reported once the grid is built, with the path maps ending a little earlier. The Bloated output must stay the same, and conversion without a progress object must keep working.

PathDataBloat divides its progress range into two sub-tasks. The first has a cost of 0.2 and covers PathDataGather. The second has a cost of 0.8 and covers PathDataBuildMaps. Together they use up the whole range, so the pop after the maps reports the end of the range. Only afterwards does the function collect the zone placements and sort them into the obstacle grid, and no progress task covers that part.

That later step is not trivial. ZnCollectPlacements places every prop of the whole map at levels 2 to 4, and PathObstacleGridBuild then puts each obstacle into every grid cell that it touches. The cost therefore grows with the zones of the map. I have no measurement of it, but it is the kind of work for which a load bar should still have room, and at present the bar has none left.

I give the obstacle grid a sub-task of its own with a cost of 0.1 and take that share from the maps, which go from 0.8 to 0.7. Gathering keeps 0.2, so its reports do not move. The map build is probably still the largest part, so it keeps most of the range. The exact split is a judgement, and I put the three shares side by side as named constants because they have to add up to 1. With the numbers spread over the function, somebody could change one and forget the others.

Suppose the current task is the root task, which runs from 0 to 1. Today the pops in this function report 0.2 after gathering and 1.0 after the maps, and then the placements are collected with the value already at 1.0. With the new shares the pops report 0.2, then 0.9 after the maps, and 1.0 once the grid is built. If the current task covers 0.5 to 0.6 instead, the present values are 0.52 and 0.6, and the new ones are 0.52, 0.59 and 0.6, apart from float rounding.

A third push and pop, each behind its own null check, would work. However, the function already repeats that pattern twice, and a push without its pop would leave the task stack wrong for the caller. I therefore use a small scope class that pushes in its constructor and pops in its destructor, and that does nothing when progress is null. It cannot be copied, because a copy would pop a second time. Each of the three steps then sits in a block of its own, and the task ends where the block ends.

The blocks matter for the order of events. The gather and map tasks are popped today before their results are checked, and that has to stay so. For this reason I declare gathered and built outside their blocks and test them after the closing brace. A failed gather still finishes its task before the output is truncated and false is returned. A failed map build does the same, except that its pop now reports 0.9 of the range instead of the end. That is reasonable, since the conversion did not get to the end.

In the obstacle step, the grid has to outlive its block because PathObstacleWrite needs it afterwards, so it is declared before the block. The placements array is only an input to PathObstacleGridBuild and can stay inside. It is then freed before the grid is written, which is safe because a PathObstacle holds only a position and a radius and nothing that points back into the placements. I leave the writing and its checksum outside the task: they are probably short, and a failed write then needs no special care for the progress stack.

A null zones pointer is still allowed. In that case no placements are collected, the grid is built from an empty array, and the last share completes almost at once. I considered handing the 0.1 back to the maps when zones is null. That would make the shares depend on the input just to avoid a small final step, so I keep them fixed.

The bytes written do not depend on any of this. The calls to the gather, map and grid functions keep their arguments and their order, and the placements are collected with the same level and the same skipZeroRadius value. The checksum comparison therefore sees the same data. The pathapi.cpp caller passes its arguments as before, since the signature does not change.

A test should install a callback through MsProgressInit and convert a small valid chunk. It should check that about 0.9 is reported when the maps are finished, that the end of the range is reported last, and that the task stack is as deep afterwards as it was before. The same chunk converted with a null progress should give identical bytes. A case in which the map build fails should also leave the stack balanced and stay below the end of the range.

@@ -21,12 +21,36 @@
 
 constexpr uint32_t STRIP_HEADER_BYTES = 9;
 
+// Each step's share of the conversion's progress; together they make 1.
+constexpr float PROGRESS_GATHER = 0.2f;
+constexpr float PROGRESS_MAPS = 0.7f;
+constexpr float PROGRESS_OBSTACLES = 0.1f;
+
 // Begins a Bloated sub-chunk whose length MsChunkEnd fills in; returns the
 // offset of its content.
 uint32_t Begin(uint32_t tag, uint32_t *lengthPos, TArray<uint8_t> *out) {
   MsChunkBegin(MAP_STAGE_BLOAT, tag, 0, lengthPos, out);
   return out->Count();
 }
+
+// A progress sub-task that lasts as long as the enclosing block; nothing
+// when progress is null.
+class ProgressScope {
+public:
+  ProgressScope(MsProgress *progress, float cost) : m_progress(progress) {
+    if (m_progress)
+      MsProgressPush(m_progress, cost);
+  }
+  ProgressScope(const ProgressScope &) = delete;
+  ProgressScope &operator=(const ProgressScope &) = delete;
+  ~ProgressScope() {
+    if (m_progress)
+      MsProgressPop(m_progress);
+  }
+
+private:
+  MsProgress *m_progress;
+};
 
 }  // namespace
 
@@ -66,24 +90,24 @@
 
   // 3. The path maps.
   PathBuildInput input;
-  if (progress)
-    MsProgressPush(progress, 0.2f);
-  bool gathered = PathDataGather(paramsVersion, rect, paramsFlags, seedCount, seeds.data(),
-                                 terrain, props, static_cast<const MapCollision *>(collision),
-                                 progress, &input);
-  if (progress)
-    MsProgressPop(progress);
+  bool gathered;
+  {
+    ProgressScope task(progress, PROGRESS_GATHER);
+    gathered = PathDataGather(paramsVersion, rect, paramsFlags, seedCount, seeds.data(),
+                              terrain, props, static_cast<const MapCollision *>(collision),
+                              progress, &input);
+  }
   if (!gathered) {
     out->Trunc(start);
     return false;
   }
   uint32_t lengthPos;
   uint32_t content = Begin(8, &lengthPos, out);
-  if (progress)
-    MsProgressPush(progress, 0.8f);
-  bool built = PathDataBuildMaps(input.mapTable.Count(), input, progress, out);
-  if (progress)
-    MsProgressPop(progress);
+  bool built;
+  {
+    ProgressScope task(progress, PROGRESS_MAPS);
+    built = PathDataBuildMaps(input.mapTable.Count(), input, progress, out);
+  }
   if (!built) {
     out->Trunc(start);
     return false;
@@ -98,12 +122,15 @@
     BytePutLe16(out->Grow(2), input.mapTable[i]);
 
   // 5. The obstacle grid.
-  TArray<ZonePlacement> placements(1024);
-  placements.Reserve(64);
-  if (zones)
-    ZnCollectPlacements(static_cast<Zones *>(zones), 2, true, &placements);
   PathObstacleGrid grid;
-  PathObstacleGridBuild(rect, placements.Count(), placements.Ptr(), &grid);
+  {
+    ProgressScope task(progress, PROGRESS_OBSTACLES);
+    TArray<ZonePlacement> placements(1024);
+    placements.Reserve(64);
+    if (zones)
+      ZnCollectPlacements(static_cast<Zones *>(zones), 2, true, &placements);
+    PathObstacleGridBuild(rect, placements.Count(), placements.Ptr(), &grid);
+  }
   content = Begin(13, &lengthPos, out);
   if (!PathObstacleWrite(grid, out)) {
     out->Trunc(start);
